The tests for the Windows downloads page's actions say nothing about what deleting a download leaves behind. Please cover it for both ways of deleting: the one for this account's downloads and the one for another account's.

Deleting a finished download must take its record and its video file, and must not disturb another download that is running. Deleting the running download must stop it and take its record. A leftover video would fill the disk with no record pointing at it, so the page could no longer offer to delete it.

The summary at the top of these tests names pausing, resuming, moving, opening, saving a position and the live list. It does not mention deletion, although WinDownloadsActions has two operations for it. remove() cancels the running record and deletes any other together with its files. removeLocal() is for another account's record, which it pauses first when it runs and then deletes the same way. The live list test probably removes records as well, but a list length cannot show whether a file is still on disk.

That gap matters because the two halves of a deletion can fail separately. Suppose removeLocal() dropped the record "e2_1080p" but left e2.mkv in the folder. The record would be gone from every list, and the user would have no entry left through which to free the space. Nothing in the summary suggests that such a fault would be noticed today. With the new case, the check that the file no longer exists fails at once.

Two things are missing in the helpers. statusOf() dereferences the result of the store's get() directly, so it cannot ask about a record that should be gone. I want a small isStored() beside it that takes the episode id in the same way and only answers whether a record exists. OfflineStore::get() gives none for an absent or unreadable record, and after a deletion absence is the meaning that counts.

The other missing piece is the video file. put() only gives a completed record its file name, and the moving test writes the file itself with four statements on a local QFile. A deletion test needs exactly the same thing, so I move those statements into writeVideo(), which returns whether the open and the three-byte write both worked. The moving test then verifies that result. Its check is slightly stronger than before, because today the result of video.write("kxv") is ignored. The QFile closes when the helper returns, so no open handle gets in the way of a move or a deletion on Windows. I could let put() write the file for every completed record, but tests that depend on the file being absent, or that never touch it, would then start from a different state.

For the cases themselves I prefer one data-driven test with two rows over separate tests for remove() and removeLocal(), because the expected outcome is the same and only the operation and the owner differ. In the first row the records belong to kUser and go through remove(). In the second they belong to "u-khac" and go through removeLocal(). A row name then says directly which of the two operations broke.

Each row first gets e1 running and then stores a completed e2 with its file. Deleting e2 must leave no record and no e2.mkv, while runningId() still gives "e1_1080p" and the stored status of e1 is still downloading. This pins down that deleting a finished download does not stop the wrong one. An implementation that stopped whatever was running before any deletion would pass the checks on e2 and fail on e1.

The same row then deletes e1 while it runs. I poll runningId() until it is empty, since the queue may settle in its own time, and only afterwards check that the record is absent. That order is deliberate: a stopped run may still write its final status, and a record brought back by such a write should make the test fail. I do not check a file for e1, because put() gives a queued record no file name. I also leave no second queued record behind, so the expected empty running id does not depend on what the queue would start next.

Everything expected here follows from the documented behaviour of the two operations, and each operation is documented to complete only when its work is done. The checks on e2 can therefore come directly after waitForTask() without polling. The summary and the comment on put() also have to mention deletion and the shared way of writing a video, otherwise they would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 // The Windows downloads page's actions over the download engine: pausing everything also pauses the
 // running download, resuming everything leaves failed ones, moving every download resumes exactly the ones
 // that were active (also when the mover refuses), opening a download gives its file addresses or the failure
-// the page describes, a position of 0 is not saved, and the live list follows every change of the store.
+// the page describes, a position of 0 is not saved, deleting a download takes its record and its video and
+// stops it when it runs, and the live list follows every change of the store.
 #include "core/offline/download_engine.h"
 #include "download_engine_scope.h"
 #include "features/downloads/windows/win_downloads_actions.h"
@@ -45,7 +46,8 @@
     DownloadQueue& queue() { return *engine_->scope.read(downloadQueueProvider); }
     // Stores a record of 1 MiB and returns the copy that was stored. The copy keeps the status it
     // was made with, so later changes have to be read with statusOf(). No file is written: a
-    // completed "e4" only gets the name "e4.mkv", and a test that needs the file creates it.
+    // completed "e4" only gets the name "e4.mkv", and a test that needs the file creates it, as
+    // writeVideo() does.
     OfflineItem put(const QString& episodeId, OfflineStatus status, const QString& owner = kUser) {
         OfflineItem item = test::engineRecord(episodeId, status, owner, engine_->folder());
         item.sizeBytes = 1 << 20;
@@ -57,6 +59,16 @@
     // dereferenced unchecked, so the record must exist.
     OfflineStatus statusOf(const QString& episodeId) {
         return waitForTask(engine_->store().get(episodeId + QStringLiteral("_1080p")))->status;
+    }
+    // Whether the store still has the record; unlike statusOf() it may be asked about a deleted one.
+    bool isStored(const QString& episodeId) {
+        return waitForTask(engine_->store().get(episodeId + QStringLiteral("_1080p"))).has_value();
+    }
+    // Writes a short file where the record's video belongs and tells whether that worked. The record
+    // needs a file name, which put() gives to completed ones only.
+    static bool writeVideo(const OfflineItem& item) {
+        QFile video(*item.filePath());
+        return video.open(QIODevice::WriteOnly) && video.write("kxv") == 3;
     }
     // Starts the queue, which runs the one queued record, and waits until it is the running download.
     void run(const OfflineItem& item) {
@@ -129,10 +141,7 @@
         const OfflineItem done = put(QStringLiteral("e4"), OfflineStatus::completed);
         // The completed record needs a real file on disk, so that the move has something to carry
         // over and the new place can be checked for it.
-        QFile video(*done.filePath());
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.write("kxv");
-        video.close();
+        QVERIFY(writeVideo(done));
         // A plain file where the folder should be: the mover cannot make it.
         QString target = engine_->home.filePath(QStringLiteral("moi"));
         if (refused) {
@@ -208,6 +217,35 @@
         const OfflineItem saved = *waitForTask(engine_->store().get(done.id()));
         QCOMPARE(saved.meta.value(QStringLiteral("positionSec")).toDouble(), 630.5);
         QCOMPARE(saved.meta.value(QStringLiteral("watchedDurationSec")).toDouble(), 1400.0);
+    }
+
+    // The two ways of deleting differ in whose downloads they are for, not in what they leave.
+    void deletingTakesTheRecordAndTheVideo_data() {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("this account's") << false;
+        QTest::newRow("another account's") << true;
+    }
+    void deletingTakesTheRecordAndTheVideo() {
+        QFETCH(bool, local);
+        start();
+        const QString owner = local ? QStringLiteral("u-khac") : kUser;
+        const OfflineItem running = put(QStringLiteral("e1"), OfflineStatus::queued, owner);
+        run(running);
+        const OfflineItem done = put(QStringLiteral("e2"), OfflineStatus::completed, owner);
+        QVERIFY(writeVideo(done));
+
+        waitForTask(local ? actions().removeLocal(done.id()) : actions().remove(done.id()));
+        QVERIFY(!isStored(QStringLiteral("e2")));
+        QVERIFY(!QFile::exists(*done.filePath()));
+        // The download that runs meanwhile is not the deleted one and goes on.
+        QCOMPARE(queue().runningId(), std::optional(running.id()));
+        QCOMPARE(statusOf(QStringLiteral("e1")), OfflineStatus::downloading);
+
+        // The record is looked up only after the run has ended, so that a last write of the run
+        // that brought it back would show.
+        waitForTask(local ? actions().removeLocal(running.id()) : actions().remove(running.id()));
+        QTRY_COMPARE(queue().runningId(), std::nullopt);
+        QVERIFY(!isStored(QStringLiteral("e1")));
     }
 
     void theLiveListFollowsEveryChange() {
